Opening the window describes it twice: once for the multisampled attempt and again for the plain fallback, with the same title, position, size and flags. Someone who changes one of these could easily miss the fallback, which runs only where the first attempt fails. The description should exist once and serve both attempts, with the same order of attempts, sample counts and error message as today.

Open makes up to two attempts at a window. It first sets SDL_GL_MULTISAMPLEBUFFERS to 1 and SDL_GL_MULTISAMPLESAMPLES to 4, then calls SDL_CreateWindow. If that returns null, it sets both attributes to 0 and calls SDL_CreateWindow again with exactly the same arguments. The two attempts are meant to differ only in multisampling, but the code does not express that, because the reader has to compare two six-argument calls to confirm it. The risk is in maintenance: a new window flag already reaches both calls through the local flags variable, but a different position or size expression has to be changed twice. A mistake in the second call would only show on a display without a multisampled visual.

I move the attempt into a file-local function, CreateGlWindow, which takes the options and a sample count. It sets the two multisample attributes, builds the flags and creates the window. Open then asks for 4 samples and, if window_ is still null, asks again with 0. The buffer attribute follows from the sample count, so a caller cannot pass a contradictory pair such as one buffer with zero samples.

A lambda inside Open would also remove the repetition, but it would leave the details in the middle of an already sequential setup. A loop over the counts 4 and 0 would hide the fact that the second attempt is a fallback. A private member function would need a declaration in the class, and the function needs nothing from the app except its options, so a free function in the anonymous namespace next to Seconds fits better.

Order matters here, because SDL takes the GL attributes into account when it creates the window. The function therefore sets both attributes before SDL_CreateWindow, and the double buffer and depth settings still come earlier in Open. As an example, take options with a width of 1280 and a height of 720. Today the first call runs with attribute values 1 and 4, and a failure leads to a second 1280 by 720 call with 0 and 0. With the new code, CreateGlWindow(options_, 4) produces 1 and 4, and CreateGlWindow(options_, 0) produces 0 and 0, with the same size, centred position and flags. When the first attempt succeeds, the second does not run and the attributes stay at 1 and 4, as they do now.

If both attempts fail, window_ is null and the existing check still reports "cannot open a window: " followed by SDL_GetError(), which is read after the second attempt as before. Nothing changes for callers of Open. The window tests go through Open in their fixture, so they already exercise the first successful attempt. The fallback is harder to pin down, since it needs a display that refuses a multisampled window. A test on such a display should check that Open still succeeds and that the window has the requested size.

@@ -38,6 +38,16 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// One attempt at the app's window, with `samples` per pixel or, at 0, without multisampling; null
+// when SDL refuses. The attributes are set first because SDL picks the window's visual by them.
+SDL_Window* CreateGlWindow(const WindowOptions& options, int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            options.width, options.height, flags);
 }
 }  // namespace
 
@@ -88,18 +98,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options_.width, options_.height, flags);
-    if (!window_) {
-        // Some servers offer no multisampled visual; a plain one still looks fine.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   options_.width, options_.height, flags);
-    }
+    window_ = CreateGlWindow(options_, 4);
+    // Some servers offer no multisampled visual; a plain one still looks fine.
+    if (!window_) window_ = CreateGlWindow(options_, 0);
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
